When a search fails, the error gives only the full sizes of the two pictures. With a search region or stretched sizes set, those numbers can make a search that cannot fit look as if it should have worked. The error output should also state the region and the stretch range that were in force. The present message should stay as it is, and so should failures without such settings.

The message for a failed search names both pictures and prints `ProcessedDimensions` for each, followed by `FailureText(code)`. Those sizes explain the failure only when the whole of SEARCH_IN is searched for SEARCH_FOR at its own size. `FindSettings` also carries `region`, `stretchMinimal` and `stretchMaximal`, and the library returns `PX_ERROR_DIMENSIONS` when no size of the search-for picture fits into the search-in picture or the region. None of those three settings reaches the message, so the numbers that decided the outcome can be missing from it.

Take a 60x60 SEARCH_FOR, an 800x600 SEARCH_IN and a region of 10, 20, 50, 50. Today the user reads that a 60x60 picture cannot be searched for in an 800x600 one, which looks wrong. With the new lines the same message is followed by `pexora-find: the search was limited to the region 10,20 (50x50)`, and the mismatch is plain. Similarly, a 20x10 SEARCH_FOR stretched from 900x450 to 1000x500 cannot fit into 800x600, yet the message shows only 20x10. The added line gives the range 900x450 to 1000x500.

I put the limits on lines of their own after the existing message instead of working them into it. The sentence already holds two names, two sizes and the library's text, and up to eight more numbers would make it hard to read. It also keeps the first line exactly as it is for anyone who matches on it. A small helper, `PrintSearchLimits`, does the writing, so the failure branch gains a single call. I considered printing the limits only for `PX_ERROR_DIMENSIONS`, but the present message prints both picture sizes without looking at the code, and the library's memory limits also depend on the stretched sizes. Treating the limits the same way is simpler and still useful.

An empty `region` means the whole picture, and empty stretch vectors mean no stretching, so the helper writes nothing in those cases and the output stays a single line. The stretch line needs both vectors, because a range with one end missing cannot be stated. `FindSettings::Problem` probably rejects that combination earlier, but the check also keeps the indexing safe. Otherwise I rely on the documented shape of the vectors: four values for the region and two for each stretch size. The values are printed as the user gave them, without clamping, since those are the numbers the user can correct. The return value after the message is still `kExitError`.

A test should call `RunFind` with a region smaller than SEARCH_FOR, then check for exit code 2, the unchanged first line and the region line on `err`, and nothing on `out`. A second case should use a stretch range too large for SEARCH_IN and expect the stretch line, and a third should set both and expect the region line first. A plain oversized SEARCH_FOR with neither setting should still give one line only.

@@ -15,6 +15,27 @@
 #include "StopSignals.h"
 
 namespace pexora::find {
+
+namespace {
+
+// Completes the message of a failed search with the limits that the settings put on it. The sizes
+// of the two pictures alone do not tell why nothing fits when only a region was to be searched or
+// when SEARCH_FOR was to be stretched. Writes nothing for a search without such limits.
+void PrintSearchLimits(const FindSettings& settings, std::ostream& err) {
+  const auto& region = settings.region;  // x, y, width, height
+  if (!region.empty()) {
+    err << "pexora-find: the search was limited to the region " << region[0] << ',' << region[1] << " (" << region[2]
+        << 'x' << region[3] << ")\n";
+  }
+  const auto& smallest = settings.stretchMinimal;  // width, height
+  const auto& largest = settings.stretchMaximal;
+  if (!smallest.empty() && !largest.empty()) {
+    err << "pexora-find: SEARCH_FOR was to be stretched to sizes from " << smallest[0] << 'x' << smallest[1] << " to "
+        << largest[0] << 'x' << largest[1] << '\n';
+  }
+}
+
+}  // namespace
 
 int RunFind(const FindSettings& settings, std::ostream& out, std::ostream& err, bool progressBar) {
   // Caught from here to the last line written: a signal stops the search,
@@ -56,6 +77,8 @@
     const TPXDimensions of = searchFor.record().ProcessedDimensions;
     err << "pexora-find: cannot search for '" << settings.searchFor << "' (" << of.Width << 'x' << of.Height << ") in '"
         << settings.searchIn << "' (" << in.Width << 'x' << in.Height << "): " << FailureText(code) << '\n';
+    // On lines of their own, so that the message above reads the same with and without limits.
+    PrintSearchLimits(settings, err);
     return kExitError;
   }
   // Nothing reaches out before this point, which keeps failed or interrupted runs from printing
